Several dialog tests ignore how the dialog run ended. The opening test and the slider and stepper test leave with Escape, then drop the result and never look at the document, settings or descriptor. A dialog that stored or applied something on Escape would pass. In the opening test, a wrong pane count also leaves the dialog open. Nothing shows that dismissing the dialog preserves settings stored earlier. Runs that end by Cancel, by Escape or by lack of memory should be checked for their result and for leaving everything but the window size untouched.

The opening test runs the dialog once per settings case, compares the sliders and boxes, and ends with Escape. Its comment claims that this way nothing is filtered or stored between cases, but no line checks that claim. The return value of `Run` is discarded, and after the closing `}});` the loop simply goes on to the next case. The slider and stepper test has the same shape: it makes many changes to sigma and amount, sends Escape and stops there.

This matters because `Run` returns the host's result code, and that code says how the dialog ended. `Run` itself checks the host's problems and the remaining steps, but it only hands the result back. If Escape took the OK path by mistake, the filter would run, the settings would be written and a descriptor would be recorded, and both tests would still pass as long as the host protocol was respected. The slider test is the one where such a mistake would do real harm, because its values have moved away from the defaults by then.

A second fault sits inside the opening test's step. `ASSERT_EQ(2u, Dialog().GetProxies().size())` is used in a lambda, and a fatal assertion in gtest only returns from the function it stands in. That function is the step, so when the pane count is wrong the step returns before `Input::Escape(Window())` and the dialog stays open with no further input. The real failure then comes with whatever a modal loop without input produces. The assertion is there to protect the index `[0]` that follows, and that protection has to stay.

I turn the count into an `EXPECT_EQ` and read the level only when the size is 2. With two panes both checks run exactly as today. With one pane, today's lines report the count and leave without Escape, whereas the new lines report the count, skip the level and still reach Escape. Moving Escape ahead of the checks is no option, because the panes belong to the running dialog.

For the outcome I want one definition of what a run that ended without OK leaves behind. The Cancel test already spells most of it out: same pixels, no settings file, no recorded descriptor. Copying those three checks into the other tests would work, but the settings part differs when a file existed beforehand. So I put them into a fixture method, `ExpectNothingApplied`, which takes the document, its original and the settings text from before the run. An empty text means that no file was there, and then none may exist afterwards.

The method compares both the existence of the file and its contents. The contents alone would not be enough, since `ReadSettings` gives an empty text for a missing file and for an empty one alike. The existence alone would not notice a rewritten file. `SettingsFile()` is a separate file from the window-size one, so saving the window rectangle does not disturb the comparison. The window size stays out of the method, because it is the one thing that the dialog keeps on purpose, and the Cancel and memory tests go on checking it themselves.

The opening test can then pass `c.settings` straight through. For its first case that is the empty text, so no file may appear. For the case `"0:99.5\n1:0.53\n2:0.5\n3:0\n"` the file must still hold exactly that text after Escape. At present, if Escape rewrote that file, the next iteration would remove the folder and the trace would be gone. With the new check, the failure appears under the `SCOPED_TRACE` of the case that caused it.

In the slider test the values at the end are known from its own checks: sigma is 41.1 and amount is 0.3. If Escape stored them, a settings file starting with `0:41.1` would appear, and today nobody looks for it. Under the new lines the result must be `kWPUserCancelled` and the file must not exist, because the fixture empties the settings folder for each test and this one stores nothing.

The Cancel test has a gap of its own. It starts without a settings file and shows that none appears, which says nothing about a file that is already there. A dialog that deleted or overwrote existing settings only when it found some would pass. I therefore add a test that stores sigma 25 and amount 0.33, checks that the sliders open at 250 and 330, moves them to 700 and 900, and then dismisses the dialog. It also confirms that the parameters have become 70 and 0.9, so that there really is something to discard.

That test runs once with the Cancel button and once with Escape. The toolbox treats Escape as pressing the window's cancel button, so both should end the same way, but whether this window has its cancel button set up correctly is just what a test should pin down. Were the moved values stored, the file would start with `0:70` instead of `0:25`, and the text comparison would fail. The settings are stored anew for each of the two cases, so the second does not depend on what the first left.

The out-of-memory test checks the result, the alerts, the windows and the pixels, but not the settings or the descriptor. The down arrow probably changes sigma before the recomputation fails, so here too a changed value could leak into the file. The same method covers it. I expect the settings and the descriptor to be written only after the dialog is accepted, which fits what the Cancel test already shows, so the new checks should hold for the present program.

Every existing check remains, either where it was or inside the shared method, and the count check still fails the test when it does not hold. I keep the lambdas at their present indentation by placing `Run` on its own line after `short const result =`, so the long step of the slider test does not have to move. Only test code changes, so the dialog itself behaves as before.

@@ -55,6 +55,18 @@
 	{
 	protected:
 		OrvaneDialog() : ProductDialogRun("Orvane V2", ORVANE_PROPERTIES, ORVANE_RESOURCES_DIR) {}
+
+		// What a run that ended without OK must leave: the document's pixels, the settings text
+		// from before the run (empty: no settings file) and no recorded descriptor. The window
+		// size is kept all the same and is not looked at here.
+		void ExpectNothingApplied(Document const& document, Document const& original,
+								  std::string const& settings = std::string()) const
+		{
+			EXPECT_TRUE(document.SamePixelsAs(original));
+			EXPECT_EQ(!settings.empty(), std::filesystem::exists(SettingsFile()));
+			EXPECT_EQ(settings, ReadSettings());
+			EXPECT_FALSE(_host->RecordedDescriptor().has_value());
+		}
 	};
 }
 
@@ -86,19 +98,25 @@
 		if (*c.settings != 0)
 			StoreSettings(c.settings);
 		Document document = GradientDocument(300, 260, kWPModeRGB);
-		Run(document, {[&] {
+		Document const original = document;
+		short const result =
+			Run(document, {[&] {
 				EXPECT_EQ(c.sigmaPosition, Control(11)->value);
 				EXPECT_EQ(c.sigmaText, Control(16)->text);
 				EXPECT_EQ(c.amountPosition, Control(12)->value);
 				EXPECT_EQ(c.amountText, Control(17)->text);
 				EXPECT_EQ("100%", Control(4)->text);
 				// The first preview of both panes is made on opening.
-				ASSERT_EQ(2u, Dialog().GetProxies().size());
-				EXPECT_EQ(0, Dialog().GetProxies()[0].GetProxyLevel());
+				// No ASSERT here: it would leave the step before Escape, with the dialog open.
+				EXPECT_EQ(2u, Dialog().GetProxies().size());
+				if (Dialog().GetProxies().size() == 2u)
+					EXPECT_EQ(0, Dialog().GetProxies()[0].GetProxyLevel());
 				// Escape ends the dialog once the checks are done, so nothing is filtered or
 				// stored between cases.
 				Input::Escape(Window());
 			}});
+		EXPECT_EQ(kWPUserCancelled, result);
+		ExpectNothingApplied(document, original, c.settings);
 	}
 }
 
@@ -121,7 +139,9 @@
 TEST_F(OrvaneDialog, SlidersShowAtOnceAndComputeWhenLetGoSteppersComputeAtOnce)
 {
 	Document document = GradientDocument(320, 240, kWPModeGrey);
-	Run(document, {[&] {
+	Document const original = document;
+	short const result =
+		Run(document, {[&] {
 			// Held: the value and box follow, the preview waits.
 			EXPECT_FALSE(Computes([] { Input::TrackSlider(Control(11), {650, 421}, false); }));
 			// The last held position, 421, sets sigma to 42.1. The release below, which adds no
@@ -166,6 +186,9 @@
 			EXPECT_FLOAT_EQ(41.1f, Parameters().GetSigma());
 			Input::Escape(Window());
 		}});
+	// Escape discards all that the sliders and steppers set.
+	EXPECT_EQ(kWPUserCancelled, result);
+	ExpectNothingApplied(document, original);
 }
 
 TEST_F(OrvaneDialog, OKFiltersAndStoresWhatAReplayReproduces)
@@ -200,10 +223,41 @@
 								 Input::Click(Control(2));
 							 }});
 	EXPECT_EQ(kWPUserCancelled, result);
-	EXPECT_TRUE(document.SamePixelsAs(original));
-	EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+	ExpectNothingApplied(document, original);
 	EXPECT_TRUE(WindowSizeSaved());
-	EXPECT_FALSE(_host->RecordedDescriptor().has_value());
+}
+
+TEST_F(OrvaneDialog, CancelAndEscapeKeepTheSettingsStoredBefore)
+{
+	std::string const stored = "0:25\n1:0.33\n2:0.5\n3:0\n";
+	struct
+	{
+		char const* name;
+		std::function<void()> dismiss;
+	} const cases[] = {
+		{"Cancel", [] { Input::Click(Control(2)); }},
+		{"Escape", [] { Input::Escape(Window()); }},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		StoreSettings(stored);
+		Document document = GradientDocument(300, 300, kWPModeGrey);
+		Document const original = document;
+		short const result =
+			Run(document, {[&] {
+				EXPECT_EQ(250, Control(11)->value);
+				EXPECT_EQ(330, Control(12)->value);
+				// Both values leave the stored ones, so there is something to discard.
+				Input::TrackSlider(Control(11), {700});
+				Input::TrackSlider(Control(12), {900});
+				EXPECT_FLOAT_EQ(70.0f, Parameters().GetSigma());
+				EXPECT_FLOAT_EQ(0.9f, Parameters().GetAmount());
+				c.dismiss();
+			}});
+		EXPECT_EQ(kWPUserCancelled, result);
+		ExpectNothingApplied(document, original, stored);
+	}
 }
 
 TEST_F(OrvaneDialog, RunningOutOfMemoryInAStepperClickEndsTheDialogForTheHostToReport)
@@ -221,7 +275,8 @@
 	EXPECT_EQ(kWPOutOfMemory, result);
 	EXPECT_EQ(alerts, Windowing::Alerts().size());
 	EXPECT_TRUE(Windowing::Windows().empty());
-	EXPECT_TRUE(document.SamePixelsAs(original));
+	// The step whose preview failed is neither stored nor recorded.
+	ExpectNothingApplied(document, original);
 	EXPECT_TRUE(WindowSizeSaved());
 }
 
